When a check in the tests of `tavek check`, `tavek entries` and `tavek report` fails, it often says too little to find the cause. Several status checks print two numbers and nothing the program wrote. The status checks on a `tavek check` run with findings print standard error alone, although the findings are on standard output. Searches for an expected text report two huge integers. Make these failure messages show what the program actually gave, including its exit status where that is checked, and name the expected text that is absent. What the tests accept must stay the same.

These tests run the program as a child process and then look at its status and its two outputs. When one fails, the failure message is often all a developer has, especially for an engine that is not set up on their own machine. So I treat the text of these messages as the output to improve, and leave the conditions behind them alone.

The clearest case is the first check run. Its status is compared with 7 and the message adds `warned.err`. The next comparison shows where things go: the finding itself is expected in `warned.out`, while `warned.err` carries the summary with the counts. Suppose a second finding turns up and it is an error, so the status is 8. The present message then says 8 against 7 and adds the counts, but not which rule fired. The run that expects a warning and an error together has the same problem, since it compares with 8 and prints only `both.err`.

Other status checks print nothing at all. The JSON run of the check command, the unknown periods, the liquidation that prepares the report test and the refusal of nine decimals all end in a bare comparison. If the unknown period in the entries test gave 1 instead of 6, the message would hold only those two numbers, although the program has probably explained itself on standard error. For the last two report checks the `RunResult` is a temporary inside the macro, so there is nothing left to print.

The third weakness is the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both sides are `npos`, and GoogleTest prints that value twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. Some of these checks stream the text afterwards, but the searches in `warned.err` and `unknown.err` do not.

I want one rendering of a run that any status check can stream. `transcript` takes a `RunResult` and gives its exit status, then standard output and standard error under headings. An output with no text reads "(empty)", because a heading followed by nothing could be mistaken for a formatting fault. For the entries example, the message would still compare 1 with 6, then add "exit status 1", "(empty)" under standard output if nothing was printed there, and the program's complaint under standard error.

I considered streaming both strings by hand at each check. That runs the two outputs together without saying which is which, and here the distinction matters, because findings and summary go to different streams. An assertion that wraps the status comparison would also work, but `EXPECT_EQ` with a streamed message is already how these tests are written, and it keeps the expected number in plain view. The streamed expression is evaluated only when the check fails, so a passing test pays nothing for it.

For the searches, `contains` returns a `::testing::AssertionResult` to be used under `EXPECT_TRUE`. The leading colons are needed because inside `sqlhost` the plain name `testing` finds the project's own namespace. It performs the same `find` and the same comparison with `npos`, so a text that passes today passes then, and one that fails still fails. Take a standard error of "period 2024-02-MEN: 0 errors, 2 warnings". Today the search for "period 2024-02-MEN: 0 errors, 1 warning" fails with the two integers; with `contains` the message quotes the expected part and shows the line that came instead.

The expected part goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for the table row of `S500`, whose expected text ends in a newline: if only that newline were wrong, an unescaped message would hide the very character in question. The searched text is printed as it is, since it may run to many lines and is meant to be read.

The report test needs a little more. The liquidation, the run with nine decimals and the run on an unknown period each get a variable, so that their output survives until the message is built; the commands and the expected statuses 0, 2 and 6 stay. The check for at least two CSV lines gains `csv.out`, and the one for the closing TOTAL row gains `table.out`. The JSON report has no status check of its own, so I stream `json.err` next to the search in `json.out`; if that run fails, its explanation is there, and I add no new condition.

No separate test of the two helpers seems worthwhile, as they hold no logic beyond one search and one choice for empty text. What has to hold is that the suite accepts and rejects the same program behaviour on both engines. Each changed check can be confirmed by giving it a wrong expected value for a moment and reading the message.

@@ -49,6 +49,25 @@
   return n;
 }
 
+// What a failed check tells of a run: its exit status, then both of its outputs under headings. An
+// output without text reads "(empty)", so that the heading does not seem to have lost it.
+std::string transcript(const RunResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string{"(empty)"} : text;
+  };
+  return fmt::format("exit status {}\n--- standard output\n{}\n--- standard error\n{}", run.status,
+                     shown(run.out), shown(run.err));
+}
+
+// Passes when `text` holds `part`. A failure names the part, with its line ends escaped, and shows
+// the whole text, where a comparison with npos would show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in this text:\n"
+         << text;
+}
+
 class ReviewTest : public testing::DemoPayrollTest {
  protected:
   RunResult tavek(std::vector<std::string> args) {
@@ -71,13 +90,13 @@
   const auto warned = tavek({"check", "--period", kMonthly});
   // The statuses of a check step up with what it finds: 0 for nothing, 7 for warnings alone, 8 as
   // soon as there is an error. An unknown period gives 6.
-  EXPECT_EQ(warned.status, 7) << warned.err;
+  EXPECT_EQ(warned.status, 7) << transcript(warned);
   EXPECT_EQ(lines_of(warned.out),
             (std::vector<std::string>{
                 "warning: saldo P24012/K300 saldo: the loan has no balance row on its capital "
                 "concept K300: its balance reads 0, so it bears no interest and no capital is "
                 "deducted"}));
-  EXPECT_NE(warned.err.find("period 2024-02-MEN: 0 errors, 1 warning"), std::string::npos);
+  EXPECT_TRUE(contains(warned.err, "period 2024-02-MEN: 0 errors, 1 warning"));
 
   // A balance of 1 on the capital concept K300 is enough to settle the only finding, so the output
   // must now be empty.
@@ -93,7 +112,7 @@
   // unknown value is read as 30/360.
   connect()->execute("UPDATE variable_concepto SET valor = '12' WHERE variable = 'MSP:NPer'");
   const auto both = tavek({"check", "--period", kMonthly});
-  EXPECT_EQ(both.status, 8) << both.err;
+  EXPECT_EQ(both.status, 8) << transcript(both);
   const auto lines = lines_of(both.out);
   ASSERT_GE(lines.size(), 2U) << both.out;
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
@@ -104,12 +123,12 @@
             "warning: msp P24001 calendar: \"x\" is not J, C or blank: it is read as 30/360");
 
   const auto json = tavek({"check", "--period", kMonthly, "--format", "json"});
-  EXPECT_EQ(json.status, 8);
-  EXPECT_NE(json.out.find("\"rule\": \"variable-cut\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 8) << transcript(json);
+  EXPECT_TRUE(contains(json.out, "\"rule\": \"variable-cut\""));
 
   const auto unknown = tavek({"check", "--period", "1999-01-XX"});
-  EXPECT_EQ(unknown.status, 6);
-  EXPECT_NE(unknown.err.find("the period \"1999-01-XX\" does not exist"), std::string::npos);
+  EXPECT_EQ(unknown.status, 6) << transcript(unknown);
+  EXPECT_TRUE(contains(unknown.err, "the period \"1999-01-XX\" does not exist"));
 }
 
 // --- liquidate's warnings -------------------------------------------------------------
@@ -169,7 +188,7 @@
 
 TEST_P(ReviewTest, EntriesRefuseAnUnknownPeriodAndAnOutThatIsTheDatabase) {
   const auto unknown = tavek({"entries", "--period", "1999-01-XX"});
-  EXPECT_EQ(unknown.status, 6);
+  EXPECT_EQ(unknown.status, 6) << transcript(unknown);
   EXPECT_EQ(unknown.out, "");
   // A period not liquidated yet has no entries: the header alone.
   const auto none = tavek({"entries", "--period", kMonthly, "--format", "csv"});
@@ -188,14 +207,15 @@
 // --- tavek report -------------------------------------------------------------------------
 
 TEST_P(ReviewTest, ReportTotalsAreTheSumsOfTheStoredEntries) {
-  ASSERT_EQ(tavek({"liquidate", "--period", kMonthly}).status, 0);
+  const auto run = tavek({"liquidate", "--period", kMonthly});
+  ASSERT_EQ(run.status, 0) << transcript(run);
   const auto stored = read_stored_entries(*connect(), kMonthly);
   for (const auto* by : {"concept", "class", "employee", "loan"}) {
     SCOPED_TRACE(by);
     const auto csv = tavek({"report", "--period", kMonthly, "--by", by, "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto lines = lines_of(csv.out);
-    ASSERT_GE(lines.size(), 2U);
+    ASSERT_GE(lines.size(), 2U) << csv.out;
     // Each row's key, count and total, against the entries summed here.
     const bool by_loan = std::string_view{by} == "loan";
     // An ordered map, because the report lists its rows by ascending key and the expected text is
@@ -235,16 +255,16 @@
   // The table rounds for reading, as asked; json carries the amounts exactly.
   const auto table = tavek({"report", "--period", kMonthly, "--decimals", "3"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("S500                        1             4994.444\n"),
-            std::string::npos)
-      << table.out;
-  EXPECT_EQ(lines_of(table.out).back().rfind("TOTAL", 0), 0U);
+  EXPECT_TRUE(contains(table.out, "S500                        1             4994.444\n"));
+  EXPECT_EQ(lines_of(table.out).back().rfind("TOTAL", 0), 0U) << table.out;
   const auto json = tavek({"report", "--period", kMonthly, "--format", "json"});
-  EXPECT_NE(json.out.find("\"total\": 4994.444444444444"), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"total\": 4994.444444444444")) << json.err;
   // Nine decimals are refused as a usage mistake, status 2, whereas an unknown period gives 6 as
   // in the other commands.
-  EXPECT_EQ(tavek({"report", "--period", kMonthly, "--decimals", "9"}).status, 2);
-  EXPECT_EQ(tavek({"report", "--period", "1999-01-XX"}).status, 6);
+  const auto nine = tavek({"report", "--period", kMonthly, "--decimals", "9"});
+  EXPECT_EQ(nine.status, 2) << transcript(nine);
+  const auto unknown = tavek({"report", "--period", "1999-01-XX"});
+  EXPECT_EQ(unknown.status, 6) << transcript(unknown);
 }
 
 }  // namespace
